The convert property test only sends record sets whose rows were filled under `ltOptimistic`, so no row with a pending change goes from the source into a blob. A regression that loses a row state, mixes up first-read and current values, or lets a deleted row into a data packet would pass unnoticed. Cover random deletions, edits and insertions left pending under batch-optimistic locking. Row states and first-read values must survive the blob, and the visible rows must match the same changes applied at once, then survive the packet. The existing random-schema checks must remain, and a failed comparison should say which conversion it followed.

The present test makes a source record set, sets `ltOptimistic` and calls `Fill` with `seed % 13` rows. Under that lock type a record set applies every change at once, so each row of the source is Unchanged when it is written to the blob. The property therefore holds only for the simplest kind of row. The part of the format that carries changes waiting to be sent back is not reached from the source at all.

That part matters because a host does exactly this: it opens a record set with batch-optimistic locking, changes some rows and passes the whole thing on. In that mode a deleted row is still stored but no longer visited, an edited row keeps both its first-read and its current values, and an appended row is an insertion. A packet must carry only the visible rows. None of these rules has a random check here today.

I want the changes to come from `RandomSchema`, because one seed must keep reproducing a whole failure. The new `Change` draws from the same `rng_` after `Define` and `Fill`, so the schemas and rows that existing seeds give stay as they are. The null decision in `Fill` moves into `DrawsNull` with the same condition and the same single draw: a required field still draws nothing, because `Required()` is tested first.

The order inside `Change` is deliberate. Deletions come first, then edits, then insertions. If insertions came first, a later deletion could hit one of them, and deleting a pending insertion removes it entirely, so the counts would no longer be simple sums. An edited row that is later deleted would also blur which current values the stored row ought to have. With deletions first, each one hits a row from `Fill`.

I do not want to rely on where the cursor stands after `Delete`. Each deletion therefore starts from `First` and moves by a drawn number of `Next` calls, at most `RecordCount() - 1`. The loop runs once per original row and deletes at most one row per pass, so at least one visible row remains whenever a position is drawn, and the upper bound is never negative.

An edit always assigns at least one field, the `chosen` one, and each other field about one time in three. Without that, a posted edit might assign nothing, and it would be unclear whether the row counts as Modified. `ValueOrNull` gives a nullable field an explicit NULL about one time in five and never gives one to a required field, which `Post` would refuse. Appended rows assign every field in the same way.

The harder question is what to compare with. Comparing values directly with the source is tempting, but the present test avoids it and says so in a comment. Probably a fixed-length value can come back from an image in a slightly different form, such as padded, and I would have to check that before relying on it. So I take only row states from the source, and take values from record sets that have themselves been read from a blob.

For the first-read values this is easy. `before` is the source reloaded while it has no pending changes. After the changes, each stored row that came from `Fill` must report, with the `original` argument of `StoredValue` set to true, the value that `before` has in the same row and field. For a row that is Unchanged, that call gives the current value, so one loop covers untouched, edited and deleted rows alike.

For the current values I use a second generator on the same seed. It builds the same rows in `applied` and makes the same changes, but `applied` stays under `ltOptimistic`, so deleted rows go and edits replace the old values directly. The draws match because `Change` depends only on the visible row count, the field definitions and the generator. After both have been through a blob, their visible rows must be equal, and `ExpectSame` already checks that along with the field definitions.

Take seed 5. At present it gives a source of 5 rows, all Unchanged, and the test compares 5 rows after the packet. Under the new test it starts from the same 5 rows. Suppose the draws delete one row, edit another and append one. The stored row count must then be 6, the visible count 5, and exactly 3 rows must have a state other than Unchanged. The deleted row must still give its first-read values, and the packet must hold the 5 visible rows.

Seed 13 is the edge case, since 13 % 13 is 0. The present test gets an empty record set from it. In the new test the deletion loop does not run and `Eof` is true straight after `First`, so only the 0 to 3 insertions can happen. The check then covers a record set made of insertions alone, or one that is still empty. A record set whose rows are all deleted is also valid and needs no special handling.

`ExpectPending` compares each stored row's state with the source, so an insertion that came back as an edit fails even though the count of pending rows is right. It also compares that count with what `Change` reports. The second check guards against the source itself failing to keep its changes pending, in which case source and result would agree on the wrong thing. At the end the test requires that deletions, edits and insertions each occurred for some seed, so a mistake in the drawing cannot make it pass without testing anything.

The packet conversion and the upload after it are needed by both tests, so they belong in one helper, `ExpectPacketKeeps`, with the same assertions as before. The source setup becomes `MakeSource` for the same reason, because the new test needs it twice per seed and both calls must be identical. `ExpectSame` is now called after several conversions, and a seed alone would not tell which of them lost a value. It therefore takes a short name of the conversion and prints it before the seed.

An assertion in a helper still leaves only that helper, so each loop checks `HasFatalFailure` before going on to the next seed. The new expectations rest on the documented behaviour of the lock types and of stored rows. They assume that an image keeps rows in storage order, with appended rows last, which follows if row states and rows are to return unchanged. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Random schemas and rows: record set -> blob -> record set -> data packet -> record set -> blob
-// -> record set keeps every field definition and value.
+// -> record set keeps every field definition and value. Changes pending in the first record set keep
+// their row states and first-read values through a blob, and a packet carries the visible rows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,9 +14,9 @@
 namespace qorvin {
 namespace {
 
-// Builds a random schema and rows from one seed, so a failing seed can be run again as is; Define
-// must come before Fill, and both draw from the same rng_, so adding a draw anywhere changes every
-// later value for that seed.
+// Builds a random schema, rows and changes from one seed, so a failing seed can be run again as is.
+// Define comes first, then Fill, then Change; all draw from the same rng_, so adding a draw
+// anywhere changes every later value for that seed.
 class RandomSchema {
  public:
   explicit RandomSchema(uint32_t seed) : rng_(seed) {}
@@ -54,13 +55,45 @@
       ds.Append();
       for (int f = 0; f < ds.FieldCount(); ++f) {
         const TFieldDef& def = ds.FieldDefs()[f];
-        // A field that is not required is skipped about one time in five, so it stays NULL in that
-        // row.
-        if (!def.Required() && Int(0, 4) == 0) continue;  // NULL
+        if (DrawsNull(def)) continue;  // never assigned, so it stays NULL in that row
         ds.SetFieldValue(f, Value(def));
       }
       ds.Post();
     }
+  }
+
+  // How many rows one call of Change deleted, edited and appended.
+  struct Changes {
+    int64_t deleted = 0, edited = 0, appended = 0;
+  };
+
+  // Deletes, edits and appends random rows under the lock type of `ds`. Deletions come first, so
+  // that each one hits a row of Fill and none takes back an edit or an insertion.
+  Changes Change(TAdoDataSet& ds) {
+    Changes changes;
+    for (int64_t left = ds.RecordCount(); left > 0; --left) {
+      if (Int(0, 4) != 0) continue;
+      ds.First();
+      for (int skip = Int(0, int(ds.RecordCount()) - 1); skip > 0; --skip) ds.Next();
+      ds.Delete();
+      ++changes.deleted;
+    }
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      if (Int(0, 2) != 0) continue;
+      ds.Edit();
+      const int chosen = Int(0, ds.FieldCount() - 1);  // so that every edit assigns a field
+      for (int f = 0; f < ds.FieldCount(); ++f)
+        if (f == chosen || Int(0, 2) == 0) ds.SetFieldValue(f, ValueOrNull(ds.FieldDefs()[f]));
+      ds.Post();
+      ++changes.edited;
+    }
+    changes.appended = Int(0, 3);
+    for (int64_t i = 0; i < changes.appended; ++i) {
+      ds.Append();
+      for (int f = 0; f < ds.FieldCount(); ++f) ds.SetFieldValue(f, ValueOrNull(ds.FieldDefs()[f]));
+      ds.Post();
+    }
+    return changes;
   }
 
  private:
@@ -69,6 +102,11 @@
   // Two 32-bit draws, the first shifted into the high half, cover the whole 64-bit range,
   // including negative values.
   int64_t Int64() { return int64_t(rng_()) << 32 | rng_(); }
+  // True about one time in five for a field that is not required, never for a required one.
+  bool DrawsNull(const TFieldDef& def) { return !def.Required() && Int(0, 4) == 0; }
+  Variant ValueOrNull(const TFieldDef& def) {
+    return DrawsNull(def) ? Variant::Null() : Value(def);
+  }
 
   std::string Ascii(int maxLength) {
     // Length is 0..min(maxLength, 40) printable ASCII characters, so the value fits the field size
@@ -173,18 +211,37 @@
   std::mt19937 rng_;
 };
 
-// Compares the definitions and counts, then every value while walking both cursors together; the
-// seed in each message reproduces a failure.
-void ExpectSame(TAdoDataSet& expected, TAdoDataSet& actual, uint32_t seed) {
-  ASSERT_EQ(actual.FieldDefs(), expected.FieldDefs()) << "seed " << seed;
-  ASSERT_EQ(actual.RecordCount(), expected.RecordCount()) << "seed " << seed;
+// Compares the definitions and counts, then every value while walking both cursors together; each
+// message names the conversion `actual` came from and the seed that reproduces the failure.
+void ExpectSame(TAdoDataSet& expected, TAdoDataSet& actual, uint32_t seed, const char* leg) {
+  ASSERT_EQ(actual.FieldDefs(), expected.FieldDefs()) << leg << ", seed " << seed;
+  ASSERT_EQ(actual.RecordCount(), expected.RecordCount()) << leg << ", seed " << seed;
   expected.First();
   actual.First();
   for (; !expected.Eof(); expected.Next(), actual.Next())
     for (int f = 0; f < expected.FieldCount(); ++f)
       ASSERT_EQ(actual.FieldValue(f), expected.FieldValue(f))
-          << "seed " << seed << " row " << expected.RecNo() << " field "
+          << leg << ", seed " << seed << " row " << expected.RecNo() << " field "
           << FieldTypeName(expected.FieldDefs()[f].dataType);
+}
+
+// Checks the stored rows of `actual`: they have the row states of `source`, in which `changes` are
+// pending, and the values of `before` as first-read values. Appended rows stand after the others.
+void ExpectPending(const TAdoDataSet& before, const TAdoDataSet& source, const TAdoDataSet& actual,
+                   const RandomSchema::Changes& changes, uint32_t seed) {
+  const int64_t rows = before.StoredRowCount();
+  ASSERT_EQ(actual.StoredRowCount(), rows + changes.appended) << "seed " << seed;
+  int64_t pending = 0;
+  for (int64_t row = 0; row < actual.StoredRowCount(); ++row) {
+    ASSERT_EQ(actual.StoredRowStatus(row), source.StoredRowStatus(row))
+        << "seed " << seed << " stored row " << row;
+    if (actual.StoredRowStatus(row) != TRowStatus::Unchanged) ++pending;
+    for (int f = 0; row < rows && f < before.FieldCount(); ++f)
+      ASSERT_EQ(actual.StoredValue(row, f, true), before.StoredValue(row, f))
+          << "seed " << seed << " stored row " << row << " field "
+          << FieldTypeName(before.FieldDefs()[f].dataType);
+  }
+  ASSERT_EQ(pending, changes.deleted + changes.edited + changes.appended) << "seed " << seed;
 }
 
 // Writes `from` as a blob with its parameters section and reads it into `into`.
@@ -194,34 +251,75 @@
   ASSERT_TRUE(StreamToAdoDataSet(&into, &blob, true));
 }
 
+// Opens and fills `source` without pending changes. seed % 13 gives 0..12 rows, so seed 13 makes an
+// empty record set.
+void MakeSource(RandomSchema& random, uint32_t seed, TAdoDataSet& source) {
+  random.Define(source);
+  source.Open();
+  source.SetLockType(ltOptimistic);
+  random.Fill(source, int(seed % 13));
+}
+
+// `received` goes through the client dataset and packet to copy, then copy goes through a blob to
+// uploaded; both are compared with `received`.
+void ExpectPacketKeeps(TAdoDataSet& received, uint32_t seed) {
+  std::string failure;
+  auto client = AdoToClientDataSet(&received, &failure);
+  ASSERT_NE(client, nullptr) << "seed " << seed << ": " << failure;
+  auto copy = VariantToAdoDataSet(client->Data());
+  ASSERT_NE(copy, nullptr) << "seed " << seed;
+  ExpectSame(received, *copy, seed, "packet");
+
+  TAdoDataSet uploaded;
+  Reload(*copy, uploaded);
+  ExpectSame(received, uploaded, seed, "blob after packet");
+}
+
 TEST(ConvertProperty, RandomSchemasSurviveBlobAndPacket) {
-  // seed % 13 gives 0..12 rows, so seed 13 checks an empty record set.
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     RandomSchema random(seed);
     TAdoDataSet source;
-    random.Define(source);
-    source.Open();
-    source.SetLockType(ltOptimistic);
-    random.Fill(source, int(seed % 13));
+    MakeSource(random, seed, source);
 
     TAdoDataSet received;
     Reload(source, received);
-    std::string failure;
-    // received goes through the client dataset and packet to copy, then copy goes through a blob
-    // to uploaded; both are compared with received, not with source.
-    auto client = AdoToClientDataSet(&received, &failure);
-    ASSERT_NE(client, nullptr) << "seed " << seed << ": " << failure;
-    auto copy = VariantToAdoDataSet(client->Data());
-    ASSERT_NE(copy, nullptr) << "seed " << seed;
-    ExpectSame(received, *copy, seed);
-
-    TAdoDataSet uploaded;
-    Reload(*copy, uploaded);
-    ExpectSame(received, uploaded, seed);
-    // An ASSERT inside ExpectSame or Reload only leaves that helper, so the loop stops here at the
-    // first seed that failed.
+    ExpectPacketKeeps(received, seed);
+    // An ASSERT inside a helper only leaves that helper, so the loop stops here at the first seed
+    // that failed.
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(ConvertProperty, PendingChangesSurviveBlobAndPacket) {
+  RandomSchema::Changes total;
+  for (uint32_t seed = 1; seed <= 150; ++seed) {
+    // Two generators on one seed make the same rows and the same changes; the changes stay pending
+    // in source and are applied at once in applied.
+    RandomSchema random(seed), twin(seed);
+    TAdoDataSet source, applied, before;
+    MakeSource(random, seed, source);
+    MakeSource(twin, seed, applied);
+    Reload(source, before);
+    source.SetLockType(ltBatchOptimistic);
+    const RandomSchema::Changes changes = random.Change(source);
+    twin.Change(applied);
+
+    // Values are compared only between record sets that were both read from a blob.
+    TAdoDataSet received, expected;
+    Reload(source, received);
+    Reload(applied, expected);
+    ExpectPending(before, source, received, changes, seed);
+    ExpectSame(expected, received, seed, "blob with pending changes");
+    ExpectPacketKeeps(received, seed);
+    if (HasFatalFailure()) return;
+    total.deleted += changes.deleted;
+    total.edited += changes.edited;
+    total.appended += changes.appended;
+  }
+  // Each kind of change must have been drawn for some seed, or the checks above say nothing of it.
+  EXPECT_GT(total.deleted, 0);
+  EXPECT_GT(total.edited, 0);
+  EXPECT_GT(total.appended, 0);
 }
 
 }  // namespace
